The motion probe's end-to-end tests can shift and turn the synthetic clip, but they cannot make it zoom, although the program's summary speaks of frames "turning or zooming". A regression in how the probe handles a change of scale could go unnoticed. Cover a clip whose camera zooms: the summary and `--json` should suggest a similarity, with the same figures on one thread.

`Shift` describes a frame by `dx`, `dy` and `degrees`, and `writeClip` maps each pixel back to the scene by undoing the turn about the centre and then the shift. No value of those three fields changes the size of the scene, so the helper can only write rigid motion. The program's wording for a similarity is ", turning or zooming)", which names two causes, and a clip with a pure change of scale has to come from somewhere before the second can be tested.

I add the scale to `Shift` as a fourth field, `zoom`, with a default of 1. A separate writer for zooming clips would duplicate the wave texture and the moving square, and the two could drift apart. Because the field comes last and has a default, initialisers such as `{0, 0}` and `{0, 0, -4.0}` keep their meaning. A magnified frame shows a smaller part of the scene, so the mapping from pixel to scene has to divide the turned offset by `zoom`, not multiply by it. Dividing by exactly 1 leaves a double unchanged, so clips that do not set the field should get the same samples as before.

Take a pixel 80 columns to the right of the centre, on the centre row, with no turn. Under the present lines `sx` is `cx + 80` for every frame, whatever the clip is meant to show. With `zoom` at 1.06 it becomes about `cx + 75.5`, so the content has moved outwards. With 0.94 it becomes about `cx + 85.1`, so the content has moved inwards. The centre pixel maps to itself in both cases, which makes this a zoom and not a shift.

The new clip runs from 0.94 to 1.06 in steps of 0.03, with the middle frame at 1. That puts frames on both sides of the middle one, some smaller and some larger. A corner is 100 pixels from the centre, so its content moves six pixels between the middle frame and either end. That is well beyond rounding noise, and probably still small enough for the registration to follow. A translation cannot describe this motion, because opposite corners move in opposite directions.

The test should pin down the end of the summary line, including `--align similarity`, and the `measured` and `suggested_align` fields of the JSON. I leave the value of `largest_displacement` without an expected number, because where in the frame the probe evaluates a similarity still has to be checked, and guessing a tolerance would make the test fragile. What I can demand is consistency: a second run with `--threads 1` must print the same motion object as the default run. This compares the figures themselves without assuming how they are defined. The comment above the mapping also has to mention the scale, since it lists the steps that are undone.

@@ -35,6 +35,7 @@
 struct Shift {
     int dx, dy;
     double degrees = 0; // turned about the frame's centre, after the shift
+    double zoom = 1;    // magnified about the frame's centre, along with the turn
 };
 
 // shot.0 ... as 8-bit RGB PNG files (or float EXR ones) of a smooth textured scene, frame f
@@ -59,11 +60,13 @@
         std::vector<float> rgb;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The scene point this pixel shows: the pixel turned back, then shifted back.
+                // The scene point this pixel shows: the pixel turned and scaled back, then
+                // shifted back.
                 const double t = -shifts[f].degrees * M_PI / 180.0;
+                const double z = shifts[f].zoom;
                 const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-                const double sx = std::cos(t) * (x - cx) - std::sin(t) * (y - cy) + cx;
-                const double sy = std::sin(t) * (x - cx) + std::cos(t) * (y - cy) + cy;
+                const double sx = (std::cos(t) * (x - cx) - std::sin(t) * (y - cy)) / z + cx;
+                const double sy = (std::sin(t) * (x - cx) + std::cos(t) * (y - cy)) / z + cy;
                 double v = 0.5;
                 for (const Wave &w : waves) {
                     v += w.amplitude * std::cos(w.kx * (sx - shifts[f].dx) +
@@ -175,6 +178,30 @@
     EXPECT_THAT(run.output, HasSubstr(", turning or zooming): the plate is soft where they do; try "
                                       "--align similarity\n"));
     EXPECT_THAT(motionOf(run.output), HasSubstr("\"suggested_align\": \"similarity\""));
+}
+
+TEST(MotionProbeEndToEnd, AClipThatZoomsAsksForASimilarity)
+{
+    // The centre stays where it is; a corner, 100 pixels from it, runs six pixels between the
+    // middle frame and either end.
+    TempDir in, out;
+    writeClip(in, {{0, 0, 0.0, 0.94},
+                   {0, 0, 0.0, 0.97},
+                   {0, 0, 0.0, 1.0},
+                   {0, 0, 0.0, 1.03},
+                   {0, 0, 0.0, 1.06}});
+    const auto run = runOn(in, out.file("plate.png"));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(", turning or zooming): the plate is soft where they do; try "
+                                      "--align similarity\n"));
+    const std::string motion = motionOf(run.output);
+    EXPECT_THAT(motion, HasSubstr("\"measured\": true"));
+    EXPECT_THAT(motion, HasSubstr("\"suggested_align\": \"similarity\""));
+
+    // On one thread: the same figures.
+    const auto single = runOn(in, out.file("single.png"), {"--threads", "1"});
+    ASSERT_EQ(single.exitStatus, 0) << single.output;
+    EXPECT_EQ(motionOf(single.output), motion);
 }
 
 TEST(MotionProbeEndToEnd, AStillClipSaysNothingAndItsPlateIsTheUnprobedOne)
